The tests for `SymbolSounds` check `Get` and `MakeNext` mostly apart, so faults in the way they work together would go unseen. Please pin that making ahead passes over a symbol `Get` has already made, and that each `MakeNext` call makes one sound, the first one missing in the order given. After a change of speed, pitch or both, the new sound should be made ahead once, not again on the next call. `Get` should also give the right sound when it is the first call after the change, including on the way back to the old setting.

`SymbolSounds` has two ways in. `Get` returns the sound made before or makes it now, and `MakeNext` makes the first symbol still missing and returns false once none is left. Both are documented as working on one set of sounds, which starts afresh when the speed or pitch changes. What I want to pin is the point where the two meet, because a key press and making ahead between events will probably interleave freely in the window.

The present checks touch that point without testing it. In the setting-change test, `Get('A', 80.0, 700.0)` runs first and a `while` loop then calls `MakeNext` for the same symbol at the same setting. The loop has an empty body and counts nothing. If `MakeNext` ignored what `Get` had made and synthesised 'A' a second time, the loop would turn once more and the test would still pass. In the test that ends just before the first instantiation, the sound of '5' is compared with `Fresh` by its samples, which says nothing about whether a clip was kept or made anew.

The same setting-change test hides a second gap. After the change, the first call is always `MakeNext` with `after.dPoint_ms` and `after.frequency`, and only then does `Get` ask for the sound. If `Get` did not notice a new setting by itself, `MakeNext` would already have cleared the old sounds for it. For a change from 80.0 ms to 60.0 ms, a `Get` that returned the old clip when called directly would pass today. A new test that never calls `MakeNext` closes this. It asks for 'A' at the old setting, at the new one, and at the old one again, and compares samples each time.

On the way back to the old setting I compare samples with `before` and not the pointer. The class is documented as starting afresh on a new speed or pitch, so a different clip with equal content is the expected result there. Pinning pointer identity would demand a cache of several settings, and pinning inequality would forbid one. Neither belongs in this test.

For a sound that `Get` made at an unchanged setting, pointer identity is the right check. I take the clip of 'M', run `MakeNext` over "KMK5", and expect two sounds to be made, K and 5, because M exists and the second K is a repeat. Asking for 'M' again must return the same `ClipRef`. If `MakeNext` did not pass over 'M', the count would reach 3 and the `ASSERT_LE` against 2 would stop the loop, so a `MakeNext` that never returned false could not hang the run either.

The order needs its own test, since a count alone cannot show which symbol was made. After one call with "KM", a call with "K" must return false, because K is the first symbol and is already there. A call with "M" must then return true, because one call makes only one sound. A last call with "KM" returns false. An implementation that worked from the back of the string would fail at "K", and one that made everything in the first call would fail at "M".

In the setting-change test I also want a second `MakeNext` at the new setting to return false. Today a single true is expected there, so a class that started afresh on every call after a change would go unnoticed. This goes well with a further row in `kChanges` where both values move, to 60.0 ms and 800.0 Hz. The present rows move one value each, so code that recorded only the first difference it found would pass them. With the new row, such code would see a pitch change again on the second call and return true where false is expected.

All of this uses `Get`, `MakeNext` and `Fresh` as the file already does, and the existing checks keep their values. I leave out characters without a Morse code, because what synthesis gives for them would still have to be checked. The new expectations follow from the documented contract of the class, so they should hold with the program as it stands.

@@ -58,6 +58,29 @@
               Fresh('5', s.dPoint_ms, s.frequency)->samples);
 }
 
+// Making ahead passes over what Get made, and Get goes on giving that very sound.
+TEST_P(SymbolSoundsAt, MakingAheadPassesOverWhatGetMade) {
+    const Setting& s = GetParam();
+    SoundBld::SymbolSounds sounds;
+    const WaveBld::ClipRef got = sounds.Get('M', s.dPoint_ms, s.frequency);
+    int made = 0;
+    while (sounds.MakeNext("KMK5", s.dPoint_ms, s.frequency)) {
+        ASSERT_LE(++made, 2);
+    }
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(sounds.Get('M', s.dPoint_ms, s.frequency), got) << "made again";
+}
+
+// One sound per call: the first of the symbols not yet made.
+TEST_P(SymbolSoundsAt, MadeAheadInTheOrderGiven) {
+    const Setting& s = GetParam();
+    SoundBld::SymbolSounds sounds;
+    EXPECT_TRUE(sounds.MakeNext("KM", s.dPoint_ms, s.frequency));
+    EXPECT_FALSE(sounds.MakeNext("K", s.dPoint_ms, s.frequency)) << "first one not made";
+    EXPECT_TRUE(sounds.MakeNext("M", s.dPoint_ms, s.frequency)) << "more than one made";
+    EXPECT_FALSE(sounds.MakeNext("KM", s.dPoint_ms, s.frequency));
+}
+
 INSTANTIATE_TEST_SUITE_P(, SymbolSoundsAt, ::testing::ValuesIn(kSettings), TestCommon::ByName());
 
 struct ChangeCase {
@@ -68,6 +91,7 @@
 const ChangeCase kChanges[] = {
     {"speed", {"", 60.0, 700.0}},
     {"pitch", {"", 80.0, 800.0}},
+    {"speed_and_pitch", {"", 60.0, 800.0}},
 };
 
 class SettingChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -80,11 +104,23 @@
     while (sounds.MakeNext("A", 80.0, 700.0)) {
     }
     EXPECT_TRUE(sounds.MakeNext("A", after.dPoint_ms, after.frequency));
+    EXPECT_FALSE(sounds.MakeNext("A", after.dPoint_ms, after.frequency)) << "made again";
     const WaveBld::ClipRef now = sounds.Get('A', after.dPoint_ms, after.frequency);
     EXPECT_EQ(now->samples, Fresh('A', after.dPoint_ms, after.frequency)->samples);
     EXPECT_NE(now->samples, before->samples);
 }
 
+// With nothing made ahead, Get notices the change by itself, there and back.
+TEST_P(SettingChange, IsNoticedByGetAlone) {
+    const Setting& after = GetParam().after;
+    SoundBld::SymbolSounds sounds;
+    const WaveBld::ClipRef before = sounds.Get('A', 80.0, 700.0);
+    const WaveBld::ClipRef now = sounds.Get('A', after.dPoint_ms, after.frequency);
+    EXPECT_EQ(now->samples, Fresh('A', after.dPoint_ms, after.frequency)->samples);
+    const WaveBld::ClipRef back = sounds.Get('A', 80.0, 700.0);
+    EXPECT_EQ(back->samples, before->samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(, SettingChange, ::testing::ValuesIn(kChanges), TestCommon::ByName());
 
 } // namespace
